The rate file tests name remembered folders in ExportNamesAndRememberedFolders, but that test compares only export file names. Please pin down the folder rules as well: which folder imports and exports start from, how an import falls back on the export folder, and when a remembered folder is stored, left alone or forgotten. Otherwise a mistake there could send users to the wrong folder unnoticed.

ExportNamesAndRememberedFolders fills a table of chosen names, filter indexes and written names, and its single loop compares RateExportFileName with that table. For "/x/p" with filter 4 it expects "/x/p.HTM", and for "/x/p.txt" with filter 3 it expects the name unchanged. No folder is looked at, so the second half of the test's name is a promise it does not keep. If the import folder stopped falling back on the export folder, this test would still pass.

The rules themselves are stated where the functions are declared. OutputFolder gives the stored "OutputPath" or the default folder, and ImportFolder gives the stored "ImportPath" or else whatever OutputFolder gives. RememberFolder compares the new folder with the initial one without regard to case. It stores a folder that differs, or deletes the key when that folder is the default one, and it returns whether the two differed. The import dialog tests probably touch some of this by choosing files, but going through a window makes the fallback between the two keys awkward to show. Calling the functions directly makes each rule one short step.

These rules need a settings file, which a plain TEST does not set up. I therefore put them in a RateImportTest case, where Setting reads the stored key and dir_ is a scratch folder. FolderOf only takes a path apart, so it fits in the existing test, which then checks folders as its name says. I keep that name, because changing it would gain nothing once the check is there. The comment at the top of the file speaks of one remembered folder, so it has to mention imports and exports.

The order of the steps matters. With neither key stored, both folders are UserPath + "Output/". After "OutputPath" is set to the "out/" folder under dir_, ImportFolder must give that same folder although "ImportPath" is still absent; today no assertion in the names test would notice if it gave the default instead. Once "ImportPath" is set to "in/", the two folders differ. Passing in.toUpper() with in as the initial folder must return false and keep the stored spelling. Going back to the default folder must delete the key, not store the default path. The import then follows the export folder again, and it returns to the default only when "OutputPath" is deleted too.

For FolderOf the interesting input is a folder with a dot in its name and a file without an extension. For "v1.2/RateData" under the scratch folder the result must end in "v1.2/", so a dot in the folder must not be taken for the start of an extension. I create the "in" and "out" folders on disk so that the case does not depend on whether a missing folder is accepted. A settings file that cannot be written is reported to the user, so the case also expects that no message box appears. No program code has to change, since every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Rate and price import: reading the lines and fields of a user's file, the questions on lines
-// without a date or value, the merge into the stored history, and the folder it remembers.
+// without a date or value, the merge into the stored history, and the folders that imports and
+// exports remember.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -420,6 +421,39 @@
   EXPECT_TRUE(answers.Texts().isEmpty());
 }
 
+// Imports start from the export folder until they have one of their own; a folder is stored only
+// when it differs from the one offered, and the default folder is kept as an absent key.
+TEST_F(RateImportTest, ImportsFollowTheExportFolderUntilTheyHaveTheirOwn) {
+  nktest::ScopedMessageResponder answers;
+  const QString standard = UserPath + "Output/";
+  const QString in = dir_ + "/in/";
+  const QString out = dir_ + "/out/";
+  ASSERT_TRUE(QDir().mkpath(in));
+  ASSERT_TRUE(QDir().mkpath(out));
+  EXPECT_EQ(nk::DefaultOutputFolder(), standard);
+  EXPECT_EQ(nk::OutputFolder(), standard);
+  EXPECT_EQ(nk::ImportFolder(), standard);
+
+  EXPECT_TRUE(nk::RememberFolder("OutputPath", out, standard));
+  EXPECT_EQ(nk::OutputFolder(), out);
+  EXPECT_EQ(nk::ImportFolder(), out);
+  EXPECT_EQ(Setting("ImportPath"), "<none>");
+
+  EXPECT_TRUE(nk::RememberFolder("ImportPath", in, out));
+  EXPECT_EQ(nk::ImportFolder(), in);
+  EXPECT_EQ(nk::OutputFolder(), out);
+  EXPECT_FALSE(nk::RememberFolder("ImportPath", in.toUpper(), in));
+  EXPECT_EQ(Setting("ImportPath"), in) << "the same folder in another case is not stored";
+
+  EXPECT_TRUE(nk::RememberFolder("ImportPath", standard, in));
+  EXPECT_EQ(Setting("ImportPath"), "<none>");
+  EXPECT_EQ(nk::ImportFolder(), out);
+  EXPECT_TRUE(nk::RememberFolder("OutputPath", standard, out));
+  EXPECT_EQ(Setting("OutputPath"), "<none>");
+  EXPECT_EQ(nk::ImportFolder(), standard);
+  EXPECT_TRUE(answers.Texts().isEmpty());
+}
+
 TEST(RateFiles, ExportNamesAndRememberedFolders) {
   const struct {
     const char* chosen;
@@ -430,6 +464,10 @@
       {"/x/p", 4, "/x/p.HTM"},               {"/x/p.txt", 3, "/x/p.txt"},          {"/x/p.csv", 4, "/x/p.csv"},
   };
   for (const auto& n : names) EXPECT_EQ(nk::RateExportFileName(n.chosen, n.filter), n.written) << n.chosen << " " << n.filter;
+  // The folder remembered for a file ends in "/"; a dot in the folder's own name is part of it.
+  const QString dir = nktest::MakeScratchSubdir("ratefolders");
+  for (const QString& folder : {dir + "/", dir + "/v1.2/"})
+    for (const char* name : {"RateData", "RateData.TXT"}) EXPECT_EQ(nk::FolderOf(folder + name), folder) << name;
 }
 
 }  // namespace
